Loading a soil or a stress table from a damaged database stops at the first bad row. Someone repairing the database learns of one bad value, fixes it, runs again and meets the next. A failed load should report the bad rows of that soil or stress table together in one error. It can spell out a limited number and count the rest, and the text for a single bad row should stay as it is. Stress table points holding a NaN or an infinity are accepted silently today; they should be refused in the same way, as soil values already are.

The loading code already judges the rows it reads, but it does so one at a time and gives up at once. `ApplyValue` calls `DataModule->HandleError` as soon as a value cannot belong to the soil, and `LoadPoints` does the same for a point number above `MaxStressPointNumber`. `HandleError` never returns, so the rows after the first bad one are not looked at. Damage in a database file rarely stays within one row, and the person repairing it needs the whole picture for the soil at hand.

There is a second gap in `LoadPoints`. The soil values are checked with `std::isfinite`, and the comment there says that a stored NaN or infinity cannot be a soil value. The four values of a stress point go straight into `SetPoint` without any such check. A curve with an infinite tau would therefore be handed out as if it were sound, unless the read below already refuses such a value, which still has to be checked. The new check is right in either case.

The cure is to separate finding a fault from raising it. The loops in `LoadValues` and `LoadPoints` go through all rows of their soil or table and gather what is wrong. They call `HandleError` once after the loop if anything was found. The error class, the dating and the logging therefore stay with the data module, and one failed load still raises one error.

`ApplyValue` returns nothing and is a declared member, so its signature has to stay. I let it report a bad row by throwing a small file-local error, `ERowFault`, which `LoadValues` catches around each call. The alternative is to catch the `EDataModuleError` that `HandleError` raises today and join those texts. That would log every fault separately and nest an already dated message inside another dated one, so I reject it.

The gathering itself lives in a small class, `TRowFaults`. It keeps the first 20 fault texts and counts the others, because a badly damaged table can hold thousands of bad rows and a message of that length helps nobody. `Message` writes the step name, a colon, the faults separated by semicolons and, when some are left out, a closing count. With 25 faults the message shows 20 and ends in "; and 5 more".

The text for a single fault must not change, since tests and people may look for it. Take a stress table "Curve A" whose only bad row has point number 20000. The present lines raise `ReadSigmaTauValuesBySigmaTauNameKey: Point number 20000 of stress table "Curve A" is too large`, before dating. The new lines put the same step name, colon and sentence together, so the text is identical.

Now give the same table a second bad row with point number 30000. The present lines still name only 20000, and 30000 turns up after the first row is repaired. The new message is the sentence about 20000, then "; ", then `Point number 30000 of stress table "Curve A" is too large`. The step name appears once, at the front, and the old text is still the beginning of the new one.

For a soil, suppose "Sand" has a stress table number of 3000000000 and, in a later row, an infinite value for a real parameter that the soil carries. Today the load fails on the table number alone, because its magnitude is at least 2147483648. With the new lines both values appear in one message, in stored order, each with its parameter name and the material name. The text of a failure inside `SetValueByName` or `SetValueFromCode` is still appended after "is invalid: ".

The order of the two refusals in `LoadValues` needs care. A material without a single value is refused with `ESoilProviderError`, and a material whose rows are all bad must not fall into that case, because it does have values. I therefore set `anyValue` for every row with a parameter number other than 0, whether it applies or not, and raise the gathered faults before the check for no values. Today a bad row also fails before that check is reached, so the error class for each case stays the same.

Some rows are deliberately not judged, and that stays so. A value for a name that no soil field has changes nothing, so a NaN there is still ignored. Rows with parameter number 0 and points with a number of 0 or less are still skipped before any check. A bad row whose parameter a later row overrides remains a fault, as it is now, because the pass judges rows and not the final result.

The stress table number is judged in two places with slightly different expressions: `ReadValuesOf` truncates first and compares below 2147483648, while `ApplyValue` compares the raw value. The limit is a whole number, so both decide alike, and a NaN fails in both. I put that decision into `TableNumberOf`, which returns no number for a value out of range. The announcement of tables and the fault report then cannot drift apart.

Handling the stress table first in `ApplyValue` also removes an awkwardness. The present code builds the full description of the row, including the formatted number, for every value it applies, although only a failing row needs it. With `ValueFault` the text is made when a fault exists. The fault text now passes through an `EError` on its way to `HandleError`, so a zero byte in a material name is already shown as `\x00` by then; that is how the final error shows it anyway.

A load that fails partway leaves a soil or curve with some values set, and more of them than before, because the pass continues. That should be harmless: both objects are still owned by the function that creates them and join their list only after loading succeeds. The rows stay in `values_` and `points_`, so asking for the same name again reports the same faults. Allocation stays bounded, since a point number above `MaxStressPointNumber` is recorded and skipped before `SetPointCount`.

Tests should pin down a soil with two bad values, checking that both appear in one error and that the step name occurs once. A soil with one bad value should keep its exact text, and more than 20 faults should end in the right count. For stress tables, a test should cover two oversized point numbers and an infinite value in each of the four columns, and confirm that such a value in a row with point number 0 is still ignored. A material whose only row is bad should fail with the data module's error and not with the message about missing values.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -17,6 +23,14 @@
 // that would otherwise make the curve allocate without bound.
 constexpr int MaxStressPointNumber = 10000;
 
+// The steps that the messages about damaged rows begin with.
+constexpr const char* ValuesStep = "ReadParameterValuesByMaterialKey";
+constexpr const char* PointsStep = "ReadSigmaTauValuesBySigmaTauNameKey";
+
+// The most faults one message spells out; the others are only counted, as a
+// badly damaged table can have thousands.
+constexpr std::size_t MaxFaultsShown = 20;
+
 const TNameNumber* FindName(const std::vector<TNameNumber>& names, const std::string& name) {
   for (const auto& entry : names)
     if (SameText(entry.Name, name)) return &entry;
@@ -30,6 +44,74 @@
 
 std::string ValueText(double value) {
   return FloatToStrF(value, TFloatFormat::General, 15, 0);
+}
+
+// The stress table number a stored value stands for; none for a NaN, an
+// infinity or a value beyond the integer range.
+std::optional<std::int32_t> TableNumberOf(double value) {
+  if (!(std::fabs(value) < 2147483648.0)) return std::nullopt;
+  return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// What is wrong with one value row of a soil. It is caught where the rows are
+// gone through and never leaves this file.
+XML2STI_DECLARE_ERROR(ERowFault, EError);
+
+// The faults found in the rows of one soil or one stress table, in the order
+// of the rows.
+class TRowFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (shown_.size() < MaxFaultsShown) shown_.push_back(fault);
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // "step: fault; fault; and N more"; a single fault stands alone.
+  std::string Message(const std::string& step) const {
+    std::string text = step + ": ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += shown_[i];
+    }
+    if (count_ > shown_.size())
+      text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
+std::string ValueFault(double value, const std::string& parameterName, const TDSoil& soil) {
+  return "Value " + ValueText(value) + " of parameter \"" + parameterName + "\" of material \"" +
+         soil.Name + "\" is invalid";
+}
+
+// Gives the soil the stress table of that number, and its name when the
+// database has the table.
+void ApplyStressTable(TDSoil& soil, double value, const std::vector<TNameNumber>& tables) {
+  const std::optional<std::int32_t> number = TableNumberOf(value);
+  if (!number) throw ERowFault(ValueFault(value, "SoilStressTableName", soil));
+  soil.SoilStressTableNr = *number;
+  for (const auto& table : tables)
+    if (table.Number == *number) {
+      soil.SoilStressTableName = TDSoil::CutTableName(table.Name);
+      break;
+    }
+}
+
+// Adds a fault for each value of the point that is a NaN or an infinity.
+void JudgePoint(const TSigmaTauValueRow& row, const std::string& tableName, TRowFaults& faults) {
+  const std::pair<const char*, double> values[] = {{"SV_SIGMA", row.SV_SIGMA},
+                                                   {"SV_TDES", row.SV_TDES},
+                                                   {"SV_TMVAL", row.SV_TMVAL},
+                                                   {"SV_TCHAR", row.SV_TCHAR}};
+  for (const auto& [field, value] : values)
+    if (!std::isfinite(value))
+      faults.Add("Value " + ValueText(value) + " of " + field + " of point " +
+                 std::to_string(row.SV_VALNR) + " of stress table \"" + tableName +
+                 "\" is invalid");
 }
 
 // Disconnects the data layer when a read sequence ends, also on failure.
@@ -127,14 +209,22 @@
 // refused: defaults in its place (a weightless soil without strength) would
 // make a wrong model that nothing in the output betrays. The connection is
 // left open for the next load; Close ends it.
+// A damaged row does not end the pass: the faults of all rows are raised
+// together, so that a database can be repaired in one go.
 void TDSoilProviderDBDelayed::LoadValues(int materialNr, TDSoil& soil) {
   if (values_.count(materialNr) == 0) ReadValuesOf(materialNr);
   bool anyValue = false;
+  TRowFaults faults;
   for (const auto& row : values_[materialNr]) {
     if (row.PN_NR == 0) continue;
-    ApplyValue(soil, row);
     anyValue = true;
-  }
+    try {
+      ApplyValue(soil, row);
+    } catch (const ERowFault& fault) {
+      faults.Add(fault.Message());
+    }
+  }
+  if (faults.Any()) DataModule->HandleError(faults.Message(ValuesStep));
   if (!anyValue)
     throw ESoilProviderError("Soil \"" + soil.Name +
                              "\" has no parameter values in soil database \"" + DatabaseName +
@@ -156,44 +246,33 @@
   expectedMaterials_.clear();
   for (const auto& row : rows) {
     values_[row.MA_NR].push_back(row);
-    const double table = std::trunc(row.PV_VALUE);
-    if (row.PN_NR == stressTableNameNr_ && std::fabs(table) < 2147483648.0 &&
-        points_.count(static_cast<int>(table)) == 0)
-      expectedTables_.insert(static_cast<int>(table));
-  }
-}
-
+    if (row.PN_NR != stressTableNameNr_) continue;
+    const std::optional<std::int32_t> table = TableNumberOf(row.PV_VALUE);
+    if (table && points_.count(*table) == 0) expectedTables_.insert(*table);
+  }
+}
+
+// Stores the value of one row in the soil; fails with ERowFault when the row
+// is damaged.
 void TDSoilProviderDBDelayed::ApplyValue(TDSoil& soil, const TParameterValueRow& row) {
+  if (row.PN_NR == stressTableNameNr_) {
+    ApplyStressTable(soil, row.PV_VALUE, StressTableNames);
+    return;
+  }
   const TParameterProperty* property = DataModule->FindParameterProperty(row.PN_NR);
   std::string name = property == nullptr ? "" : property->PN_NAME;
   if (row.PN_NR == fUndrainedNr_) name = "SoilCu";
-  const bool stressTable = row.PN_NR == stressTableNameNr_;
-  if (stressTable) name = "SoilStressTableName";
-  const std::string where = "ReadParameterValuesByMaterialKey: Value " + ValueText(row.PV_VALUE) +
-                            " of parameter \"" + name + "\" of material \"" + soil.Name + "\"";
-  // A stored NaN or infinity, or a table number beyond the integer range,
-  // cannot be a soil value; a value no soil field takes changes nothing, so
-  // it is not judged.
-  const bool applied = stressTable || TDSoil::FindField(name) != nullptr;
-  if ((applied && !std::isfinite(row.PV_VALUE)) ||
-      (stressTable && std::fabs(row.PV_VALUE) >= 2147483648.0))
-    DataModule->HandleError(where + " is invalid");
-  if (stressTable) {
-    soil.SoilStressTableNr = static_cast<std::int32_t>(std::trunc(row.PV_VALUE));
-    for (const auto& table : StressTableNames)
-      if (table.Number == soil.SoilStressTableNr) {
-        soil.SoilStressTableName = TDSoil::CutTableName(table.Name);
-        break;
-      }
-    return;
-  }
+  // A stored NaN or infinity cannot be a soil value; a value no soil field
+  // takes changes nothing, so it is not judged.
+  if (!std::isfinite(row.PV_VALUE) && TDSoil::FindField(name) != nullptr)
+    throw ERowFault(ValueFault(row.PV_VALUE, name, soil));
   try {
     if (property != nullptr && property->Kind == 6)
       soil.SetValueFromCode(name, row.PV_VALUE);
     else
       soil.SetValueByName(name, 0, row.PV_VALUE);
   } catch (const EError& e) {
-    DataModule->HandleError(where + " is invalid: " + e.Message());
+    throw ERowFault(ValueFault(row.PV_VALUE, name, soil) + ": " + e.Message());
   }
 }
 
@@ -212,20 +291,26 @@
 
 // Point N of the table is row SV_VALNR = N; points no row fills stay zero; of
 // two rows of one number the later one wins. The third and fourth values take
-// the mean and the characteristic column, in this order.
+// the mean and the characteristic column, in this order. Point numbers that
+// are too large and values that are no finite number are raised together,
+// after the last row.
 void TDSoilProviderDBDelayed::LoadPoints(int stressTableNr, TDStressCurve& curve) {
   curve.SetPointCount(0);
   if (points_.count(stressTableNr) == 0) ReadPointsOf(stressTableNr);
+  TRowFaults faults;
   for (const auto& row : points_[stressTableNr]) {
     const int n = row.SV_VALNR;
     if (n <= 0) continue;
-    if (n > MaxStressPointNumber)
-      DataModule->HandleError("ReadSigmaTauValuesBySigmaTauNameKey: Point number " +
-                              std::to_string(n) + " of stress table \"" + curve.Name +
-                              "\" is too large");
+    JudgePoint(row, curve.Name, faults);
+    if (n > MaxStressPointNumber) {
+      faults.Add("Point number " + std::to_string(n) + " of stress table \"" + curve.Name +
+                 "\" is too large");
+      continue;
+    }
     if (curve.PointCount() < n) curve.SetPointCount(n);
     curve.SetPoint(n - 1, {row.SV_SIGMA, row.SV_TDES, row.SV_TMVAL, row.SV_TCHAR});
   }
+  if (faults.Any()) DataModule->HandleError(faults.Message(PointsStep));
 }
 
 // One pass over the points for this table and every one announced and not
